The test switch hides mistakes in a test's script. "edit" or "dump" without an open document, and "edit" in an empty workspace, come back as unknown commands. A misspelt answer, or a "wait" without a proper number, is swallowed silently, and so is a last command without a newline. An interrupted read of standard input ends control for good. The reply to "edit" and "dump" should give the real reason, and the other mistakes and real read failures should be named on standard error. Interrupted reads should be survivable. Delays, button results and successful replies stay the same.

The test switch is driven by a parent process that sees little more than what the program prints, so a vague or missing message costs real time. In Run, the "edit" branch needs a document with at least one manipulative, and the "dump" branch needs a document. When that condition fails, the command falls through and is reported as unknown, as the comments there admit. A test author then looks for a typing mistake in a command that is spelled correctly, when the actual problem is that nothing was opened first.

The scripted answers have a quieter version of the same problem. A "wait" entry is turned into a delay with std::atoi, which returns 0 for text it cannot read and stops at the first character that is not a digit. "wait 5OO", typed with capital letters O, therefore waits 5 milliseconds and says nothing. An answer that names none of the box's buttons is treated like an empty one, so "yse" to a Yes/No box counts as No. The test then fails somewhere later, far from the misspelling.

ReadInput treats every result of read that is not positive as the end of the input and disables the notifier. That is right for 0 and for a lasting error, but EINTR and EAGAIN only mean that this attempt brought nothing. After either of them the program would ignore every later command, and the parent would wait for replies that never come. A final command without a newline is also dropped without a word.

For "edit" and "dump" I change the reply itself, because the present one is wrong. With no document, "dump /tmp/a" now gives "unknown: dump /tmp/a"; it will give "dump failed: no document". "edit" will give "edit failed: no document" or "edit failed: no manipulatives", depending on which is missing. Starting the new dump reply with "dump failed" matches the text already used when saving fails, so a test that checks only that prefix handles both cases. It is still exactly one line per command. A test that relies on the old "unknown" reply in these situations would have to change, and I think that is unlikely.

The other messages go to standard error instead of through Report. The header describes standard output as "ready", one "message:" line per box and one line per command, and the main frame sends "ready" through the same Report. A warning about an answer belongs to none of these, and an extra line there could upset a test that reads replies in sequence. A small helper writes them with the prefix "test control: ", so they are easy to find among other output.

I check the answers when they are used, not when the list is first split, because only the box knows which buttons it has: "cancel" is fine for OkCancel and wrong for YesNo. An empty answer passes, since it is the documented way to ask for the safest result. Any answer to an Ok box passes too, because such a box returns Ok whatever the answer is. The button results do not change: "yse" still gives No, but standard error now says "test control: answer fits no button: yse".

For the delays I keep std::atoi and only warn when the text after "wait " is empty or holds anything but digits. "wait 5OO" still waits 5 milliseconds and is now named. The check is strict, so a stray space, as in "wait 500 ", also gets a warning although its delay is right; I accept that, because the delay itself is untouched. In ReadInput I save errno straight after read, since building the message could otherwise disturb it.

A test should pin the three new replies by sending "edit" and "dump" before any "open", and "edit" in an empty workspace. It should also check that "yse" and "wait 5OO" each produce a warning on standard error while standard output stays the same, and that an empty entry produces none. Closing the input after "state" without a newline should give the unfinished-line warning and no state report. The interrupted read is hard to provoke reliably from a parent process, so that branch probably has to rest on review.

@@ -9,11 +9,33 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// Mistakes in a test's script go to standard error; standard output carries only the reports.
+void WarnOnStderr(const std::string& line) {
+    std::fputs(("test control: " + line + "\n").c_str(), stderr);
+}
+
+// Whether `answer` names one of the buttons. An empty answer asks for the safest button, and an
+// Ok box takes any answer.
+bool AnswerFits(const std::string& answer, MessageButtons buttons) {
+    if (answer.empty() || buttons == MessageButtons::Ok)
+        return true;
+    if (buttons == MessageButtons::OkCancel)
+        return answer == "ok" || answer == "cancel";
+    return answer == "yes" || answer == "no" ||
+           (answer == "cancel" && buttons == MessageButtons::YesNoCancel);
+}
+
+} // namespace
 
 // Control is on only when the variable is exactly "1"; unset, empty or any other value leaves it
 // off.
@@ -44,6 +66,9 @@
     CTestControl::Report("message: " + line);
     // "wait N": the answer comes N milliseconds later, as a pupil's would.
     while (!m_answers.empty() && m_answers.front().rfind("wait ", 0) == 0) {
+        const std::string delay = m_answers.front().substr(5);
+        if (delay.empty() || delay.find_first_not_of("0123456789") != std::string::npos)
+            WarnOnStderr("not a number of milliseconds: " + m_answers.front());
         QEventLoop later;
         QTimer::singleShot(std::atoi(m_answers.front().c_str() + 5), &later, &QEventLoop::quit);
         m_answers.pop_front();
@@ -56,6 +81,9 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
+    // An answer that names none of the buttons acts like an empty one, so it is pointed out.
+    if (!AnswerFits(answer, buttons))
+        WarnOnStderr("answer fits no button: " + answer);
     // An Ok box always returns Ok, but it still uses up one answer above.
     switch (buttons) {
     case MessageButtons::Ok:
@@ -103,9 +131,18 @@
 void CTestControl::ReadInput() {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // At end of input (0) or on a read error, the notifier is disabled so it stops firing. A last
-    // line with no newline stays in m_pending and is never run.
+    const int error = n < 0 ? errno : 0;
+    // An interrupted read, or one that finds no data after all, is not the end of the input: the
+    // notifier stays on and fires again.
+    if (error == EINTR || error == EAGAIN)
+        return;
+    // At end of input (0) or on any other read error, the notifier is disabled so it stops
+    // firing. A last line with no newline is never run, only named on standard error.
     if (n <= 0) {
+        if (n < 0)
+            WarnOnStderr(std::string("reading commands failed: ") + std::strerror(error));
+        if (!m_pending.empty())
+            WarnOnStderr("last line has no newline, not run: " + m_pending);
         m_notifier->setEnabled(false);
         return;
     }
@@ -132,17 +169,19 @@
         // As a drag of the bottom manipulative would.
         doc->MarkUndoStep();
         // The undo step is marked before the change, so the move undoes as one step. The selection
-        // is cleared, then only the first manipulative is selected and moved by (12, 7). Without a
-        // document or manipulatives, "edit" falls through to "unknown".
+        // is cleared, then only the first manipulative is selected and moved by (12, 7).
         doc->DeselectAll();
         doc->Select(doc->manipulatives().front().get());
         doc->MoveSelection(12, 7);
         Report("edited");
+    } else if (command == "edit") {
+        Report(doc ? "edit failed: no manipulatives" : "edit failed: no document");
     } else if (command == "dump" && doc) {
-        // Needs an open document; otherwise "dump" is reported as unknown. The bytes are written
-        // to the argument path as given.
+        // The bytes are written to the argument path as given.
         const std::vector<std::uint8_t> bytes = doc->SaveToBytes();
         Report(SaveFileAtomically(arg, bytes) ? "dumped" : "dump failed");
+    } else if (command == "dump") {
+        Report("dump failed: no document");
     } else if (command == "state") {
         // The bool prints as 0 or 1, e.g. "state modified=1 path=/tmp/a".
         Report(doc ? "state modified=" + std::to_string(doc->IsModified()) +
